SetMpeAssignment copies the assignment's minimum, maximum and amount to the owner record through two parallel arrays that must be kept in the same order and match a hand-written count. Make each pairing of value and field plain to read, with the same writes and channel marks as today.

The present code puts the three assignment numbers in wanted and the addresses of the owner's three fields in fields, then walks both with a loop bound of 3. Which number goes to which field depends only on position. If one array were reordered and the other not, the minimum could end up in mpeMaximum, and the code would still compile, because every element has the same type. The rule that matters, namely that a field is written and the channels marked only when the value differs, sits inside the indexing.

I want that rule in one small helper beside MarkAllChannels, and three calls that each name an owner field next to its assignment member. A table of pairs would also tie each value to its field, but it would keep the loop and the pointer indirection for just three items. Collecting a single changed flag and marking once at the end would give the same final marks, but it would move the marking after all the writes. The module owns that record and may read it while it is being updated, so I keep the present order: each field write is followed directly by its marking.

Take stored values of 0.0, 1.0 and 1.0 and an assignment of 0.25, 1.0 and 0.5. Today the minimum and amount are written, and each write sets every channel mark to 1; the maximum is skipped. The three calls do the same in the same order. With an assignment of 0.0, 1.0 and 1.0, neither form writes a field or marks a channel at this point. A NaN compares unequal to everything, so today it is always written; the helper returns early only on equality, so a NaN is still written and marked.

The marking that depends on mpeActive comes earlier and is independent of this, so a test should leave mpeActive false to isolate the three fields. It should preset the channel marks to 2, check that equal numbers leave them at 2, and then change one number at a time, checking that only the matching field changes and that all marks become 1. Distinct values for the three numbers would expose a swapped pairing.

@@ -17,6 +17,16 @@
 {
     for (auto& mark : owner.mpeChannelMarks)
         mark = 1;
+}
+
+// Writes the field only when it differs; each such write marks the channels again.
+void UpdateMpeField (ModuleControlOwner& owner, double& field, double wanted)
+{
+    if (field == wanted)
+        return;
+
+    field = wanted;
+    MarkAllChannels (owner);
 }
 } // namespace
 
@@ -131,18 +141,10 @@
     if (owner->mpeActive)
         MarkAllChannels (*owner);
 
-    const double wanted[] = { assignment->min, assignment->max, assignment->amount };
-    double* fields[] = { &owner->mpeMinimum, &owner->mpeMaximum, &owner->mpeAmount };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        // Only a field that differs is written, and each such write marks the channels again; an
-        // assignment with the same three numbers causes no marking here.
-        if (*fields[i] != wanted[i])
-        {
-            *fields[i] = wanted[i];
-            MarkAllChannels (*owner);
-        }
-    }
+    // An assignment with the same three numbers causes no marking here.
+    UpdateMpeField (*owner, owner->mpeMinimum, assignment->min);
+    UpdateMpeField (*owner, owner->mpeMaximum, assignment->max);
+    UpdateMpeField (*owner, owner->mpeAmount, assignment->amount);
 }
 
 void JYComponent::SetMpeChannelValue (int32_t channel, double value, bool flag, bool clear)
